UpdateStatusA looks up the stored row of each file with a query of its own before it writes that file's status. For a set that holds a large source tree, the number of lookups therefore equals the number of files, even when nothing has changed. Please make it read the stored rows for many files at once, so that the lookups no longer grow one for one with the set when its files share an order and type. The resulting rows, statuses, processing order and error texts must stay as they are, including when a file appears twice in the set.

UpdateStatusA is a plain loop today: it takes each element of the set and hands it to UpdateStatus, stopping at the first false. UpdateStatus creates a fresh CDBSrcPointSet called stored, calls LoadStored for the one point, and only then decides what to write. A point therefore costs one lookup plus one write, and both the temporary set and the lookup are repeated for the next point.

The engine calls UpdateStatusA on its m_sourceInfo set, so this loop runs over the files that a job has seen. In the usual repeated run most files are unchanged, and the useful work per file is a two-column status update. The lookup in front of it is probably the more expensive half, because it has to find the row by its text URL. Whether the table has an index on that column still has to be checked. Without one, each lookup scans the table, and the total work grows with the product of files and rows.

The writes have to stay separate, because each point gets its own outcome: an insert with NewRec, a full EditRecord with Change, or the short update to Equal. The lookups do not have that constraint. One SELECT with a list of URLs can return the rows for many points, and the choice for each point can then be made in memory.

I therefore split the set into groups of neighbouring points. TakeGroup collects points from the current position, GroupWhere composes the condition for them, and UpdateStatusA loads the matching rows into one stored set. It then walks the group in list order and writes each point as before. Because groups are taken from the list in sequence, the overall order of the writes does not change.

A group takes only points with the same ID_TransOrder and Type as its first point. That lets SQLite keep testing both columns, with each value given once, and leaves only the URL to be matched in memory. The alternative is to select by URL alone and compare all three fields here, but that also reads rows belonging to other orders. The cost of my choice is that a set whose neighbours alternate in type falls back to groups of one, which is no worse than a lookup per point.

Repeated URLs need care. Suppose the set holds /data/a.txt, /data/b.txt and /data/a.txt again, with the same field values for both copies, and the table is empty. Today the first two points are inserted with NewRec, and the third finds the row just inserted and sets it to Equal. If all three shared one early read, the third would see no row and would be inserted as a duplicate, and the next run would then fail with "Too many SrcPoint objects".

TakeGroup avoids this by ending the group in front of a URL that it already contains. In the example the first group is a.txt and b.txt, and the second group is the repeated a.txt. Its SELECT runs after the first group is written, so it finds the new row and the third point becomes Equal as it does now. Within a group, a write touches only the row of its own point, so the rows read at the start stay valid for the points that follow.

The gain is easy to state for a simple case. With 250 points of one order and type and 250 distinct URLs, the present loop makes 250 lookups and 250 writes. The new loop forms groups of 100, 100 and 50, so it makes 3 lookups and the same 250 writes. With a single point it makes one lookup and one write, exactly as today.

The group size is a compromise with SQLite's limit on bound values. Each URL goes through Quoted and becomes one value, and older SQLite versions accept 999 values in a statement by default. A group of 100 uses 102 values with the order and the type, which leaves ample room. Larger groups would save little more, since the lookups are already down to about a hundredth of the points.

UpdateStatus must keep working for a single point, and I do not want two copies of the decision between NewRec, Change and Equal. I move that decision into WriteStatus, which receives the point and its stored row, or null when there is none. A new private member would be the natural home, but it would have to be declared in the class, and this can stay local to the implementation. The one obstacle is that the status-only update goes through Exec, which is protected, so both members pass a small lambda that calls it. AddRecord and EditRecord are public and are called on the set itself, as before.

The check for more than one stored row also has to survive. A unique map from URL to row would silently pick one of two rows, so I use an unordered_multimap and count the entries for the point's URL. Two or more give the same text that LoadStored reports, and the shared constant kTooManyRows keeps the two places in step. The check is made when the walk reaches that point, so points ahead of it in the group are still written first, as they are today.

A failing SELECT behaves slightly differently in timing. It now stops the run before any point of its group is written, whereas today the points just ahead of the failing lookup would already be stored. Earlier groups stay written in both cases, and the error is still the message of the stored set. ClearQuery runs before the lookup so that an old message on this set does not mix with the copied one. An empty set still returns true without touching the database.

Two assumptions deserve a check. Matching the URL in memory is an exact comparison, so it agrees with SQLite only if the column uses the default binary collation, which is probably the case. Also, rows are now read up to 100 points ahead of their writes, so another connection that changes the same rows meanwhile has a longer window than before. The present code has the same window between its lookup and its write, only shorter.

A test should cover a set that crosses a group boundary, for example 250 distinct files run twice: the first run leaves 250 rows with NewRec, and the second leaves the same 250 rows with Equal. One changed size among them should give Change on that row alone. A repeated URL should leave one row, and neighbours that share a URL but differ in Type should give two rows. Finally, two stored rows for a file in the middle of a group should make the call return false with the existing text, while the points ahead of it are written.

@@ -3,9 +3,15 @@
  * LoadStored fetches a file's stored row into a separate set on the same database and table,
  * because Load would replace the records of the set being walked. UpdateObj reads that row into
  * the point; UpdateStatus writes the point back as a new row, a changed row or a status-only
- * update; ReportTransaction writes without a lookup.
+ * update; ReportTransaction writes without a lookup. UpdateStatusA does the work of UpdateStatus
+ * for the whole set, but reads the stored rows of a group of points with one SELECT.
  */
 #include "db/db_src_point.h"
+
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -75,6 +81,65 @@
     FileSizeLow = static_cast<int32_t>(static_cast<uint32_t>(bits));
 }
 
+namespace {
+
+const char* const kTooManyRows = "Too many SrcPoint objects";
+
+// Each URL of a group is one bound value, and older SQLite versions take at most 999 of them in a
+// statement.
+constexpr size_t kGroupSize = 100;
+
+// Takes the points from `next` on that one SELECT can look up: they share order and type, and no
+// URL occurs twice, since the second point has to find the row that the first one wrote.
+std::vector<const CDBSrcPoint*> TakeGroup(CDBSrcPointSet::POSITION& next, CDBSrcPointSet::POSITION end) {
+    std::vector<const CDBSrcPoint*> group;
+    std::unordered_set<std::string> urls;
+    for (; next != end && group.size() < kGroupSize; ++next) {
+        const auto* point = static_cast<const CDBSrcPoint*>(*next);
+        const CDBSrcPoint* first = group.empty() ? point : group.front();
+        if (point->ID_TransOrder != first->ID_TransOrder || point->Type != first->Type) break;
+        if (!urls.insert(point->URL).second) break;
+        group.push_back(point);
+    }
+    return group;
+}
+
+// The where-clause for the stored rows of a group that is not empty.
+CDBStatement GroupWhere(const std::vector<const CDBSrcPoint*>& group) {
+    CDBStatement where("ID_TransOrder = ");
+    where.Int(group.front()->ID_TransOrder).Text(" AND Type = ").Int(group.front()->Type).Text(" AND URL IN (");
+    for (size_t i = 0; i < group.size(); ++i) {
+        if (i > 0) where.Text(", ");
+        where.Quoted(group[i]->URL);
+    }
+    where.Text(")");
+    return where;
+}
+
+// Writes `point` to `set`, given its stored row or null. `run` executes a statement on the set's
+// own query, which only its members reach.
+template <class Run>
+bool WriteStatus(CDBSrcPointSet& set, const CDBSrcPoint& point, const CDBSrcPoint* row, Run run) {
+    CDBSrcPoint copy(point);
+    if (!row) {
+        copy.SetStatus(CDBSrcPoint::eNewRec);
+        return set.AddRecord(copy);
+    }
+    // The caller's point may carry ID 0; the stored row's key makes EditRecord's WHERE ID = n hit
+    // that row.
+    copy.ID = row->ID;
+    if (copy.IsChanged(*row)) {
+        copy.SetStatus(CDBSrcPoint::eChange);
+        return set.EditRecord(copy);
+    }
+    // An unchanged file keeps its stored times and size; only the status becomes Equal.
+    CDBStatement sql(" UPDATE " + set.GetTable() + " SET  Status = ");
+    sql.Int(CDBSrcPoint::eEqual).Text(",  StatusDescription = ").Quoted(CDBSrcPoint::GetStrStatus(CDBSrcPoint::eEqual));
+    return run(sql.Text("   WHERE ID = ").Int(copy.ID));
+}
+
+}  // namespace
+
 bool CDBSrcPointSet::LoadById(int32_t id) { return LoadByColumn("ID", id); }
 
 CDBSrcPoint* CDBSrcPointSet::FindByUrl(const std::string& url) const {
@@ -94,7 +159,7 @@
     }
     // A second row is reported as an error rather than one being picked.
     if (stored.GetCount() > 1) {
-        ShowError("Too many SrcPoint objects");
+        ShowError(kTooManyRows);
         return false;
     }
     return true;
@@ -115,23 +180,7 @@
 bool CDBSrcPointSet::UpdateStatus(const CDBSrcPoint& point) {
     CDBSrcPointSet stored(GetDatabase(), true, m_strTable.c_str());
     if (!LoadStored(point, stored)) return false;
-    CDBSrcPoint copy(point);
-    const CDBSrcPoint* row = stored.GetHead();
-    if (!row) {
-        copy.SetStatus(CDBSrcPoint::eNewRec);
-        return AddRecord(copy);
-    }
-    // The caller's point may carry ID 0; the stored row's key makes EditRecord's WHERE ID = n hit
-    // that row.
-    copy.ID = row->ID;
-    if (copy.IsChanged(*row)) {
-        copy.SetStatus(CDBSrcPoint::eChange);
-        return EditRecord(copy);
-    }
-    // An unchanged file keeps its stored times and size; only the status becomes Equal.
-    CDBStatement sql(" UPDATE " + m_strTable + " SET  Status = ");
-    sql.Int(CDBSrcPoint::eEqual).Text(",  StatusDescription = ").Quoted(CDBSrcPoint::GetStrStatus(CDBSrcPoint::eEqual));
-    return Exec(sql.Text("   WHERE ID = ").Int(copy.ID));
+    return WriteStatus(*this, point, stored.GetHead(), [this](const CDBStatement& sql) { return Exec(sql); });
 }
 
 bool CDBSrcPointSet::ReportTransaction(const CDBSrcPoint& point) {
@@ -154,8 +203,30 @@
 }
 
 bool CDBSrcPointSet::UpdateStatusA() {
-    for (const CDBObj* element : *this) {
-        if (!UpdateStatus(*static_cast<const CDBSrcPoint*>(element))) return false;
+    const auto run = [this](const CDBStatement& sql) { return Exec(sql); };
+    for (POSITION next = begin(); next != end();) {
+        const std::vector<const CDBSrcPoint*> group = TakeGroup(next, end());
+        CDBSrcPointSet stored(GetDatabase(), true, m_strTable.c_str());
+        // As in LoadStored, the copied message has to stand alone.
+        ClearQuery();
+        if (!stored.Load(GroupWhere(group))) {
+            ShowError(stored.GetLastError());
+            return false;
+        }
+        std::unordered_multimap<std::string, const CDBSrcPoint*> rows;
+        for (const CDBObj* element : stored) {
+            const auto* row = static_cast<const CDBSrcPoint*>(element);
+            rows.emplace(row->URL, row);
+        }
+        // Points already handled stay written when a later one fails.
+        for (const CDBSrcPoint* point : group) {
+            if (rows.count(point->URL) > 1) {
+                ShowError(kTooManyRows);
+                return false;
+            }
+            const auto found = rows.find(point->URL);
+            if (!WriteStatus(*this, *point, found == rows.end() ? nullptr : found->second, run)) return false;
+        }
     }
     return true;
 }
